A spheroid row in a tables file can only be described by its two axes, `a` and `b`. Geodetic references usually define an ellipsoid by its major axis and inverse flattening, so the minor axis has to be worked out by hand and typed in, which invites rounding and copying mistakes that shift positions. A spheroid row should also accept the inverse flattening as `rf`, in place of `b`. A row that gives both `b` and `rf`, gives `rf` without `a`, or has an `rf` of 1 or less should be refused with a clear reason. Rows that give `a` and `b` must keep working as they do.

A spheroid row currently collects two numbers, `a` and `b`, each starting as NaN so that a missing one can be recognised. Any other key apart from `code` and `name` ends in `unknown_key`, so `rf` is refused. The user therefore has to supply the minor axis directly, even when the source at hand gives only the major axis and the inverse flattening.

The two descriptions carry the same information, because the inverse flattening is `a / (a - b)` and hence `b = a - a / rf`. Doing that division in double precision inside the reader is safer than asking each user to do it on a calculator. It matters because the projections divide by both axes and take the root of `1 - b^2/a^2`, as the comment above the axis checks says. A slightly wrong `b` passes those checks silently and only shows up as displaced positions. Both the command line tool and the GDAL driver load tables files that users supply, so such rows do get written by hand.

I store only the resulting `b` and leave `SFEROID` alone. The record belongs to the library's public interface and holds a name and two axes, so a flattening member is out of the question, and the library has no need for one. The conversion goes into a small static helper next to `spheroid`, which returns a reason or an empty string like the other helpers in the class. The caller prefixes the reason with the spheroid's code, in the same form as the existing axis message.

The conversion cannot happen inside the field loop. Fields may come in any order, so `rf` may be read before `a`, and a conflicting `b` may still follow. I therefore keep `rf` in a third local that also starts as NaN, and I convert once all fields are read. `take_real` refuses non-finite text, so NaN remains a safe marker for an `rf` that is not given, just as it is for the axes.

Take `spheroid code=1 name="WGS 84" a=6378137 rf=298.257223563`. Today the `rf` field takes the `unknown_key` branch and the row is refused. With the new lines, `a / rf` is about 21384.685755, so `b` becomes about 6356752.314245, and the row goes on to the ordinary axis checks and passes. A row with `a=6378137 b=6356752.314245` has no `rf`, so the helper returns at once and leaves `b` as it was read.

Three combinations need their own reasons. If `b` and `rf` are both present, they could disagree, and silently preferring one would hide a mistake, so I refuse the row even when they happen to match. If `rf` comes without `a`, there is nothing to scale. If `rf` is 1 or less, no usable minor axis results: for `a=2 rf=0.5` the formula gives `b = -2`, and for `rf=1` it gives zero. The existing condition `b > 0.0 && b <= a` would catch those too, but its message speaks of a `b` that the user never wrote, so a direct message about `rf` is more helpful.

The existing checks still run on the computed axis, and this is deliberate. A zero or negative `a` with a valid `rf` yields a `b` that is not positive, or one that lies above `a`, and the row is refused there. A very large `rf` can round to `b == a`, which that condition already allows as a sphere. A row with neither `b` nor `rf` still reaches the `isnan` test with `b` unset. The comments that speak only of axes, or of both checks, need to be brought in line.

Tests should pin down the WGS 84 row with a small tolerance on `b`, and the same row with `rf` placed before `a`. They should also cover the three refusals, including `rf=1` as the boundary, plus `a=0 rf=300` to show that the axis condition still applies. The syntax comment in the header names only `a` and `b` for a spheroid, so for now I describe `rf` beside the code that reads it.

@@ -181,6 +181,29 @@
         return "";
     }
 
+    // Works out the minor axis *b of a row that gives the inverse flattening rf = a / (a - b) in
+    // its place. NaN stands for a value the row does not give; without rf, *b stays as it is.
+    // Returns the reason the values are refused, to follow the spheroid's code, or "".
+    static std::string minor_axis(double a, double rf, double *b)
+    {
+        if (std::isnan(rf))
+            return "";
+        // Refused even when the two agree: neither is taken silently over the other.
+        if (!std::isnan(*b))
+            return "gives both b and rf";
+        if (std::isnan(a))
+            return "needs a with rf";
+        // At rf = 1 the minor axis is zero, and below that no positive axes fit. A sphere is
+        // written with b equal to a.
+        if (!(rf > 1.0))
+            return "needs rf above 1";
+        *b = a - a / rf;
+        return "";
+    }
+
+    // The shape is given by both axes, or by the major axis and the inverse flattening:
+    //   spheroid code=1 name="WGS 84" a=6378137 b=6356752.314245
+    //   spheroid code=1 name="WGS 84" a=6378137 rf=298.257223563
     std::string spheroid(const std::vector<Field> &fields)
     {
         long code = 0;
@@ -190,9 +213,9 @@
         if (!why.empty())
             return why;
         SFEROID &s = tables_.spheroids[code];
-        // NaN marks an axis not given: take_real refuses non-finite text, so a given axis can
-        // never be NaN.
-        double a = std::numeric_limits<double>::quiet_NaN(), b = a;
+        // NaN marks an axis or inverse flattening not given: take_real refuses non-finite text, so
+        // a given one can never be NaN.
+        double a = std::numeric_limits<double>::quiet_NaN(), b = a, rf = a;
         for (const Field &f : fields) {
             if (f.key == "code")
                 continue;
@@ -200,11 +223,18 @@
                 why = copy_name(f, s.name, sizeof s.name);
             else if (f.key == "a" || f.key == "b")
                 why = take_real(f, f.key == "a" ? &a : &b);
+            else if (f.key == "rf")
+                why = take_real(f, &rf);
             else
                 why = unknown_key(f, "spheroid");
             if (!why.empty())
                 return why;
         }
+        // Only after all fields are read, so the order of a, b and rf in the row does not matter.
+        // The axis worked out here passes through the same checks as one given.
+        why = minor_axis(a, rf, &b);
+        if (!why.empty())
+            return "spheroid " + std::to_string(code) + " " + why;
         // The projections divide by both axes and take the root of
         // 1 - b^2/a^2: an axis of zero or a minor axis above the major one
         // would turn every position into a division by zero or a NaN.
@@ -213,7 +243,7 @@
         // b > 0 together with b <= a also forces a > 0; "a=1 b=2" is refused here.
         if (!(b > 0.0 && b <= a))
             return "spheroid " + std::to_string(code) + " needs axes with 0 < b <= a";
-        // The axes are stored only after both checks pass; the name may already be written, but a
+        // The axes are stored only after all checks pass; the name may already be written, but a
         // failed row fails the whole load, and the table being filled is discarded.
         s.a = a;
         s.b = b;
